Recomputing a bone's bounding box does about twice the arithmetic it needs. The six planes form three opposite pairs, yet each plane's normal is transformed and tested against the points separately. This work repeats for each bone with precomputed bounds whenever boxes are refreshed after a pose change, for example for spring collision. Make `calculateBoundingBox` cheaper, with the same resulting planes for ordinary finite poses.

`calculateBoundingBox` builds six unit axes, multiplies each by `transform_matrix_` and passes the result to `setNormal`. It then transforms six bounding points and calls `eval` on all six planes for each point, moving a plane with `setPosition` whenever the value is negative. That makes six matrix products for the normals, 36 `eval` calls, and at least one `setPosition` per plane for finite points of ordinary size. The spring system calls `calculateBoundingBoxes` before it reads the boxes for collision, so this cost recurs with each new pose, multiplied by the number of bones with precomputed bounds.

Two facts make much of this redundant. First, a matrix times a unit axis is just one of its columns, and `RigMatrix` is stored so that `(dxdx, dydx, dzdx)` is the image of the x axis. The normals can therefore be read straight from the matrix. Second, planes 0 and 1 have opposite normals, as do 2 and 3, and 4 and 5. The projection of a point onto one plane's normal is the negated projection onto its partner's. One dot product per axis and point is enough, which gives 18 in total, provided I keep both the smallest and the largest projection.

The plane offsets follow directly from those two numbers. `setPosition` stores the negated projection, so the positive plane ends with `d` equal to minus the smallest projection, and the negative plane ends with `d` equal to the largest. Take an identity transform with zero translation, and two of the points at (2, 0, 0) and (-1, 0, 0), the rest having x between those values. Today plane 0 goes from -1e32 to -2 and then to 1, while plane 1 goes to 2 and stays there. With a range along x, the smallest value is -1 and the largest is 2, so the offsets are again 1 and 2.

I considered testing point i against plane i alone, which would be cheaper still. However, the present loop lets any point move any plane, and dropping that would rest on an assumption about how the core bone chose its points. I keep every point in play. I also start the range at 1e32 and -1e32 instead of seeding it from the first point. These values mirror the -1e32 that `setNormal` assigns, so a NaN projection still fails both comparisons and leaves the far-out offset in place, as it does now.

The early return for bones without precomputed bounds stays, as do the plane order and the direction of the normals. A zero may come out with the other sign, which compares equal. If the matrix itself holds infinities, the normals can differ, because the multiplication by zero that yields NaN today is gone; such a box is meaningless either way. A useful test poses a bone with a rotation and a translation, then checks all six normals and offsets against planes built with `setNormal`, `eval` and `setPosition`.

@@ -12,6 +12,22 @@
 
 #include "skeletal/coreskeleton.h"
 
+namespace {
+// How far a set of points reaches along one axis. The start values mirror the far-out plane of
+// RigPlane::setNormal, so the first point of a model replaces both.
+struct AxisRange {
+  RigVector axis;
+  float lo = 1e32f;
+  float hi = -1e32f;
+
+  void add(const RigVector& p) {
+    const float s = axis * p;
+    if (s < lo) lo = s;
+    if (s > hi) hi = s;
+  }
+};
+}  // namespace
+
 RigBone::RigBone(RigCoreBone* core_bone) : core_bone_(core_bone) { clearState(); }
 
 // A chain of distinct bones cannot be longer than the number of bones, so this bounds the depth of
@@ -136,20 +152,24 @@
 
 void RigBone::calculateBoundingBox() {
   if (!core_bone_->isBoundingBoxPrecomputed()) return;
-  const RigVector axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int i = 0; i < 6; ++i) {
-    RigVector n = axes[i];
-    n *= transform_matrix_;
-    bounding_box_.plane[i].setNormal(n);
-  }
-  // Needs all six normals in place, as each point is tested against every plane.
+  // The matrix columns are the images of the x, y and z axes, so no axis has to be transformed.
+  const RigMatrix& m = transform_matrix_;
+  AxisRange ranges[3] = {{{m.dxdx, m.dydx, m.dzdx}}, {{m.dxdy, m.dydy, m.dzdy}}, {{m.dxdz, m.dydz, m.dzdz}}};
   for (int i = 0; i < 6; ++i) {
     RigVector p;
     core_bone_->getBoundingData(i, p);
-    p *= transform_matrix_;
+    p *= m;
     p += translation_bone_space_;
-    for (int j = 0; j < 6; ++j)
-      if (bounding_box_.plane[j].eval(p) < 0.0f) bounding_box_.plane[j].setPosition(p);
+    for (AxisRange& r : ranges) r.add(p);
+  }
+  // Opposite planes share an axis: one lies at its smallest value, the other at its largest.
+  for (int i = 0; i < 3; ++i) {
+    RigPlane& low = bounding_box_.plane[2 * i];
+    RigPlane& high = bounding_box_.plane[2 * i + 1];
+    low.setNormal(ranges[i].axis);
+    low.d = -ranges[i].lo;
+    high.setNormal(ranges[i].axis * -1.0f);
+    high.d = ranges[i].hi;
   }
 }
 
